Some exported x264 options carry numbers that x264 does not use as written. It silently moves them into its own range, so the command line claims one thing and the encode does another. This affects the shortest keyframe distance against the keyframe interval, the reference count beside a strict pyramid, very short motion search ranges, and slice counts that exceed the rows of the picture, particularly when it is interlaced. For these four, the export should write the value that x264 will really apply. Values already within range should come out as they do today.

The four functions concerned, `minKeyint`, `ref`, `merange` and `slices`, turn a field of the view into text with at most a lower bound. `minKeyint` and `slices` raise their number to at least 1, `ref` may add one, and `merange` passes `motion_search` straight through. None of them has an upper bound, and `merange` has no bound at all. x264 has ranges for all four options and moves a value outside them to the nearest end without failing. The exported text is then accepted, but it does not describe the encode.

The settings record permits such values, so this is not only about damaged input. It documents `force_i` as 0 to 999 and `i_interval` as 0 to 300, `motion_search` as 0 to 99 and `num_ref_frames` as 0 to 16. Each field can be valid on its own and still give a number that x264 changes, either because x264's range is narrower or because another setting narrows it.

For `minKeyint`, x264 keeps at most half the keyframe interval plus one. With `i_interval` 24 and `force_i` 20, the present lines give "20", while x264 works with 13; the new lines give "13". The limit comes from integer division, so an interval of 1 gives a limit of 1 and agrees with the existing lower bound. An interval of 0 means that only the first picture is an I picture, and there is nothing to halve. The helper therefore returns the largest `int` in that case, and a `force_i` of 1 or more passes through unchanged.

For `ref`, the problem comes from the function's own correction. Beside a strict pyramid it writes one more than wanted, because `max_num_ref_frames` ends up one less. With `num_ref_frames` 16 and a strict pyramid the present line gives "17", but neither H.264 nor x264 has more than 16 reference frames. The new line gives "16". The stream then has one reference fewer than was set, as the existing comment about the strict pyramid implies, and no value of the option can avoid that. With 15 the result is still "16", which is correct and shows that the correction itself has to stay.

For `merange`, x264 searches at least 4 samples. A `motion_search` of 0 or 2 is written literally today, and will be written as "4". I add no upper bound here, because the longest range in the record, 99, is well within what x264 takes for a long search. The choice of the search method is a separate function, and it needs no change for this.

For `slices`, the limit depends on the picture. A slice in x264 consists of whole macroblock rows, and in interlaced coding of whole rows of macroblock pairs, so a row is 16 or 32 luma samples high. At height 1080 that is 68 rows when progressive and 34 when interlaced. A view with `num_slices` 68 passes the record's documented limit, yet when interlaced the present line writes "68" where x264 makes 34. The new line writes "34", and the progressive case keeps "68". The row count has to be rounded up, since 1080 is not a multiple of either row height.

I considered reporting these cases as notes instead, since the export has a mechanism for what an encoder cannot do. A note would still leave a wrong number in the command line, though, and these functions are where a setting becomes the value of an option. Whether the table should also tell the user about an adjusted number is a separate question. Its existing notes for these settings should still be checked for wording that quotes the old value.

I put the limits next to `codesWeightedP` in the unnamed namespace: two constants for the fixed ends, and two small functions for the limits that depend on other settings. This keeps x264's ranges together and leaves the public declarations alone. Both functions must return at least 1, because `std::clamp` is undefined when the upper bound is below the lower one. For that reason an interval or a height that is not positive means no limit, instead of going through the arithmetic. A view without a usable height thus keeps the slice count that it gets today.

The signatures stay as they are, so the `value` pointers of `ExportOption` still fit. None of the four functions returns a null text today, and none will, so no option appears or disappears. The one new header is `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin both sides of each boundary. For an interval of 24, `force_i` 13 stays "13" and 14 becomes "13", while with interval 0 a `force_i` of 999 stays "999". With a strict pyramid, 15 and 16 references both give "16". A `motion_search` of 3 gives "4" and 5 stays "5". At height 1080, 68 slices give "68" when progressive and "34" when interlaced.

@@ -5,6 +5,7 @@
 #include "ExportValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace x264
 {
@@ -13,6 +14,32 @@
 
 namespace
 {
+
+// x264 moves a value outside its range to the nearest end and goes on. The limits below are those
+// ends, so that the options say what takes effect.
+
+constexpr int mostReferences = 16;
+// In luma samples.
+constexpr int shortestSearch = 4;
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The largest min-keyint that x264 keeps: half of keyint and one more, so 13 for 24. An infinite
+// keyint sets no limit.
+int longestMinKeyint(const Job& job)
+{
+    return job.view.i_interval > 0 ? job.view.i_interval / 2 + 1 : noLimit;
+}
+
+// A slice has whole rows of macroblocks, or of macroblock pairs when interlaced: 1080 lines give
+// 68 or 34. Without a height there is no limit to tell.
+int mostSlices(const Job& job)
+{
+    constexpr int macroblockHeight = 16;
+    const int rowHeight = isInterlaced(job.view) ? 2 * macroblockHeight : macroblockHeight;
+    // Rounded up: the last row may be cropped.
+    return job.view.height > 0 ? (job.view.height - 1) / rowHeight + 1 : noLimit;
+}
 
 // Weighted P is coded only when asked for, when the view predicts and when it is progressive;
 // weightp and the main-profile test both go by this.
@@ -68,7 +95,7 @@
 QString minKeyint(const Job& job)
 {
     // 0 would be x264's own choice.
-    return QString::number(std::max(job.view.force_i, 1));
+    return QString::number(std::clamp(job.view.force_i, 1, longestMinKeyint(job)));
 }
 
 QString openGop(const Job& job)
@@ -106,12 +133,15 @@
     const int wanted = std::max(job.view.num_ref_frames, 1);
     // From as many on, max_num_ref_frames is one less beside a strict pyramid.
     const bool isReduced = bPyramid(job) == QLatin1String("strict") && wanted >= leastOfPyramids;
-    return QString::number(isReduced ? wanted + 1 : wanted);
+    const int said = isReduced ? wanted + 1 : wanted;
+    // 16 beside a strict pyramid would be 17, which x264 does not have.
+    return QString::number(std::min(said, mostReferences));
 }
 
 QString merange(const Job& job)
 {
-    return QString::number(job.view.motion_search);
+    // Shorter ranges, 0 among them, are searched as the shortest.
+    return QString::number(std::max(job.view.motion_search, shortestSearch));
 }
 
 QString me(const Job& job)
@@ -171,7 +201,8 @@
 
 QString slices(const Job& job)
 {
-    return QString::number(std::max(job.view.num_slices, 1));
+    // An interlaced picture has room for half as many as a progressive one.
+    return QString::number(std::clamp(job.view.num_slices, 1, mostSlices(job)));
 }
 
 QString threads(const Job& job)
